The concurrency test for the experiences section can pass on stale data. Each thread alternates between one fixed series and none, so a section left two changes behind looks the same as an up-to-date one. The viewer's stored series also never changes while the section lives, and nothing checks that the section still follows changes once the overlapping ones are over. The test should fail when the section shows an older series than the latest, should cover the viewer's series changing alongside the flag, and should confirm that later changes are still followed and reported.

The test runs two threads against one section. The host thread sends profiles that either carry `profiles` or carry no series, and the settings thread switches the viewer's flag on and off. After both joins, it compares the shown series and the listener's last report with what the last change calls for. The structure is sound, but the data it sends is too uniform to reveal every stale result.

The cause is the alternation. `hasSeries` and `flagOn` depend on the parity of the change number, and there is only one profile series and one viewer's series. In round 3 the profile is another user's, and `hasSeries(99)` is true because 99 + 1 is even. `hasSeries(97)` is true for the same reason. If the section ended on the profile from change 97, it would show exactly the `profiles` value that the test expects, and the last report would be true as well. Only a result that lags by an odd number of changes is caught today.

I therefore give each change a series of its own, with the change number in both the episode and the title. In round 3 the expected series becomes "Profile's 99", so a section still showing "Profile's 97" fails the comparison. I put the number in the title as well as the episode because the series printer writes the title and the episode count, and a failure should say which change was left behind. Random series would also differ, but they would make a failure harder to read and to relate to a change.

The viewer's series has a second gap: it is stored once, before the section is built, and then stays the same. I want it rewritten with every flag change. The series goes first and the flag second, so every other series write happens while the flag is still on, and the remaining ones happen while it is off. In round 4, which is the viewer's own profile, `flagOn(99)` is true and the section must end on "Viewer's 99". The write before the build is no longer needed, because the settings thread stores a series before it first sets the flag.

I keep both settings writes on one thread. Moving the series to a third thread would test a different promise, namely how the viewer's data manager orders simultaneous writes of its two keys. Its interface says that it publishes after every write on the writer's thread, but it does not clearly promise an order between two writers. With one writer the final pair is certain, and the only overlap remains the one this test is about: the profile against the viewer's settings.

The third gap is what happens after the overlap. A section that puts overlapping deliveries in order probably keeps some state about who is delivering, and a mistake there could leave it on the right value yet deaf to the next one. So after checking change 99, I make change 100 from the test's own thread and check again. Since the parity flips, the deciding source always switches between content and none. In round 3 the section must go from "Profile's 99" to no series, with a last report of false. In round 0 it must go from none to "Viewer's 100", with a last report of true. The earlier report therefore cannot satisfy the second check.

Both checks need the same expectation, and both the threads and the final step make the same kind of change, so I put these into local lambdas that take the change number. One detail matters here: a fatal assertion inside a lambda only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad round, as it does now. The messages also name the change, which tells a failure during the overlap from one after it.

The existing comparisons all stay: a state must be available, its series must match, and the last report must agree with whether there is content. The report is only a boolean, so it cannot tell two series apart; the series comparison carries that part. The number of rounds and changes stays at 100 each. The settings thread does twice as many writes, which should be cheap with an in-memory store. The new titles use `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,21 +19,22 @@
 
 using LastReport = LastReportListener<ProfileExperiencesListener>;
 
-// The host may deliver the profile on one thread while the viewer's flag is written on another.
-// Whatever both end on, the section must show the series they call for, and its last report must
-// say whether that is content.
+// The host may deliver the profile on one thread while the viewer's series and flag are written on
+// another. Whatever both end on, the section must show the series they call for, and its last report
+// must say whether that is content. A change that comes after them must be followed too.
 TEST(ProfileExperiencesSectionConcurrencyTest, TheSectionEndsOnTheLatestProfileAndFlag)
 {
     constexpr int rounds = 100;
     constexpr int changes = 100;
-    const Series profiles{.episodes = {Episode{.number = 1}}, .title = "Profile's"};
-    const Series viewers{.episodes = {Episode{.number = 1}, Episode{.number = 2}}, .title = "Viewer's"};
+    // A series of its own for each change, so that an older one cannot pass for the latest.
+    const auto seriesOf = [](const std::string& owner, int change) {
+        return Series{.episodes = {Episode{.number = change}}, .title = owner + " " + std::to_string(change)};
+    };
     for (int round = 0; round < rounds; ++round) {
         // Own profile and another's in turn: the flag decides on one, the profile on the other.
         const bool isCurrentUserProfile = round % 2 == 0;
         const auto dependency = std::make_shared<ExperiencesSectionDependency>();
         dependency->config.isCurrentUserProfile = isCurrentUserProfile;
-        dependency->storeViewerSeries(viewers);
         const auto listener = std::make_shared<LastReport>();
         const auto section =
             ProfileExperiencesBuilderImp(dependency).build(std::weak_ptr<ProfileExperiencesListener>(listener), "u1");
@@ -40,6 +42,26 @@
         // The last change of each thread differs from round to round.
         const auto hasSeries = [&](int change) { return (change + round / 2) % 2 == 0; };
         const auto flagOn = [&](int change) { return (change + round / 4) % 2 == 0; };
+        const auto profileSeries = [&](int change) {
+            return hasSeries(change) ? std::optional(seriesOf("Profile's", change)) : std::nullopt;
+        };
+        const auto sendProfile = [&](int change) {
+            dependency->users.send(ProfileDetailUser{.userID = "u1", .series = profileSeries(change)});
+        };
+        // The series goes first: every other time it changes while the flag is still on.
+        const auto writeSettings = [&](int change) {
+            dependency->storeViewerSeries(seriesOf("Viewer's", change));
+            dependency->setShowsExperiences(flagOn(change));
+        };
+        const auto checkEndsOn = [&](int change) {
+            const auto expected =
+                isCurrentUserProfile ? (flagOn(change) ? std::optional(seriesOf("Viewer's", change)) : std::nullopt)
+                                     : profileSeries(change);
+            const auto shown = dependency->views->currentViewState();
+            ASSERT_TRUE(shown.has_value());
+            ASSERT_EQ(shown->series, expected) << "round " << round << ", change " << change;
+            ASSERT_EQ(listener->last(), expected.has_value()) << "round " << round << ", change " << change;
+        };
         std::atomic<int> ready{0};
         const auto waitForBoth = [&] {
             ready.fetch_add(1);
@@ -47,24 +69,20 @@
         };
         std::thread host([&] {
             waitForBoth();
-            for (int change = 0; change < changes; ++change) {
-                dependency->users.send(ProfileDetailUser{
-                    .userID = "u1", .series = hasSeries(change) ? std::optional(profiles) : std::nullopt});
-            }
+            for (int change = 0; change < changes; ++change) sendProfile(change);
         });
         std::thread settings([&] {
             waitForBoth();
-            for (int change = 0; change < changes; ++change) dependency->setShowsExperiences(flagOn(change));
+            for (int change = 0; change < changes; ++change) writeSettings(change);
         });
         host.join();
         settings.join();
+        ASSERT_NO_FATAL_FAILURE(checkEndsOn(changes - 1));
 
-        const auto expected = isCurrentUserProfile ? (flagOn(changes - 1) ? std::optional(viewers) : std::nullopt)
-                                                   : (hasSeries(changes - 1) ? std::optional(profiles) : std::nullopt);
-        const auto shown = dependency->views->currentViewState();
-        ASSERT_TRUE(shown.has_value());
-        ASSERT_EQ(shown->series, expected) << "round " << round;
-        ASSERT_EQ(listener->last(), expected.has_value()) << "round " << round;
+        // One more change, with nothing overlapping it, turns content into none or none into content.
+        sendProfile(changes);
+        writeSettings(changes);
+        ASSERT_NO_FATAL_FAILURE(checkEndsOn(changes));
     }
 }
 
